TempDir and InFolder should set up and undo their folders even when the file system gets in the way. Today TempDir gives up at once when its random name belongs to a file or a broken link, though another name would do. If a test leaves a folder without write permission inside its TempDir, the tree stays behind on disk without a word. If InFolder cannot return to the previous folder, the whole test program ends. We want another name tried, such trees removed, and a failed return reported against the running test, with later tests still able to run.

TempDir and InFolder both promise a change that lasts exactly as long as a scope. Their code handles the ordinary case, but three file system conditions break the promise: one when TempDir is constructed, one when it is destroyed, and one when InFolder is destroyed. I treat them as one problem, because in each of them the helper reacts to an error in a way that does not suit its job.

The constructor comes first. Its comment says that a taken name leads to another random one, and the loop allows 100 attempts. However, create_directory without an error_code returns false only when the existing entry is a directory. When a regular file or a link without a target holds the name, it throws std::filesystem::filesystem_error, so the loop ends on that attempt. Suppose rng() % 1000000000 gives 42 and a regular file named kacommon-test-42 sits in the temporary folder. The present lines throw on that attempt, and the remaining ones are never used.

With the error_code overload, the same input sets failed. I then ask whether something holds the name, and if so the loop goes on to the next random number. If nothing is there, the error has another cause, such as a temporary folder that is not writable. Trying again would not help in that case, so I throw straight away. I throw fs::filesystem_error with the path and the code, so the exception type stays the one that create_directory throws today. The runtime_error after the loop keeps its meaning of too many taken names.

For the question whether the name is taken I use the exists helper that the tests already share, and not a comparison with std::errc::file_exists. The error code for a name held by a file may differ between standard libraries, while the presence of an entry does not. This relies on exists reporting a link whose target is gone as present, which I still have to confirm in its body.

The TempDir destructor calls remove_all once and discards the error code. Not throwing is right, but a discarded error also means a folder left on disk. On a POSIX system, removing an entry needs write and search permission on the folder that contains it. Take a test that puts cfg.xml into a folder sub and sets sub to mode 0555, perhaps to see how a save fails. As an ordinary user, remove_all then fails on cfg.xml, and both sub and the temporary folder stay behind.

With the new lines, the first remove_all fails in the same way, but the destructor then restores the owner's permissions on the folders of the tree and removes it again. In the example, sub goes from 0555 to 0755, and the second call can delete cfg.xml, sub and the root. I do this only after a failure, so a normal test pays nothing for it. A recursive_directory_iterator looks tempting, but it makes the order of granting permission and opening a folder harder to follow. A small recursive function grants permission on a folder first and lists it afterwards, which also covers a folder that cannot be read.

That walk must not leave the tree. fs::permissions follows links by default, so a link to a folder elsewhere could have that folder's mode changed. I therefore decide with symlink_status, for which a link is never a directory, and recurse only into real folders. File modes stay untouched, because on POSIX they do not matter for removal. If the second removal fails as well, the destructor still stays quiet. Turning that into a test failure could break tests that pass today, for example where a file is still open on Windows.

InFolder has the opposite fault. Its destructor calls the throwing form of fs::current_path, and destructors are noexcept by default, so an exception there calls std::terminate. One deleted or unreachable old_ would take down every remaining test in the process. I switch to the error_code overload and record the problem with ADD_FAILURE, naming old_ and the system's message. A silent failure would be wrong here, since the working folder belongs to the whole process and later relative paths would resolve in the wrong place.

Reporting alone is not enough, though. The process would still stand in the folder that the test worked in, and that is probably a TempDir about to be removed. The next InFolder would then fail in its constructor, because fs::current_path() cannot name a deleted folder. So after the report I move to the system's temporary folder, which gives later tests a valid place to start from. If that move fails too, the error is ignored, because the test is already marked as failed.

Tests should pin down two things. A TempDir holding a folder of mode 0555 with a file inside must be gone after its scope, and a folder outside that is reached through a link must keep its mode. This check has to be skipped for root, who is not bound by those permissions. For InFolder, a test can delete the previous folder inside the scope, expect a non-fatal failure, and then construct another InFolder successfully. The name collision is hard to provoke because the generator is seeded from std::random_device, so that branch rests on reading the code.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport.h"
 
@@ -16,16 +17,41 @@
 
 namespace kactest {
 
-// create_directory returns false for a folder that exists already, so a taken name leads to
-// another random one, up to 100 times, and no two tests share a folder.
+namespace {
+
+// On POSIX, removing an entry takes write and search permission on the folder that holds it, not
+// on the entry. Each folder gets its owner's permissions back before it is listed, because listing
+// it needs them too.
+void unlockFolders(const fs::path& folder) {
+    std::error_code failed;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failed);
+    fs::directory_iterator it(folder, failed);
+    while (!failed && it != fs::directory_iterator()) {
+        // symlink_status reports a link as a link, so the walk never leaves the tree.
+        std::error_code unread;
+        if (fs::is_directory(it->symlink_status(unread))) unlockFolders(it->path());
+        it.increment(failed);
+    }
+}
+
+}  // namespace
+
+// create_directory returns false for a folder that exists already, and fails where a file or a
+// broken link holds the name. Either way a taken name leads to another random one, up to 100
+// times, and no two tests share a folder.
 TempDir::TempDir() {
     std::random_device seed;
     std::mt19937_64 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = fs::temp_directory_path() / ("kacommon-test-" + std::to_string(rng() % 1000000000));
-        if (fs::create_directory(p)) {
+        std::error_code failed;
+        if (fs::create_directory(p, failed)) {
             path_ = p.generic_string();
             return;
+        }
+        // With nothing under the name the error has another cause, and a new name would not help.
+        if (failed && !exists(p.string())) {
+            throw fs::filesystem_error("cannot create a temporary folder", p, failed);
         }
     }
     throw std::runtime_error("cannot create a temporary folder");
@@ -33,15 +59,32 @@
 
 TempDir::~TempDir() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+        // A test may have left a folder without write permission, which keeps its entries in place.
+        unlockFolders(path_);
+        fs::remove_all(path_, failed);
+    }
 }
 
 // old_ is set before the body changes the folder. The working folder belongs to the whole process,
 // so nested objects must end in reverse order, as scopes do.
 InFolder::InFolder(const std::string& dir) : old_(fs::current_path().string()) { fs::current_path(dir); }
 
-InFolder::~InFolder() { fs::current_path(old_); }
+InFolder::~InFolder() {
+    // An exception out of a destructor would end the whole test program, so a failed return is
+    // recorded as a failure of the running test instead.
+    std::error_code failed;
+    fs::current_path(old_, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot return to " << old_ << ": " << failed.message();
+        // The folder of this scope may be removed next; later tests need one that exists.
+        std::error_code ignored;
+        const fs::path fallback = fs::temp_directory_path(ignored);
+        fs::current_path(fallback, ignored);
+    }
+}
 
 void makeFolder(const std::string& path) { fs::create_directory(path); }
 
